Check names do more than label things. Each check's random stream is derived from its name, and the list of what higher levels make stricter refers to checks by name in plain text. Nothing holds these together today. Two checks can share a name and so draw the same random choices. A renamed check leaves the stricter-levels list naming a check that no longer exists, or an entry can claim a level at which its check is not yet running below. Such mistakes should stop the build. What the validator lists and runs today must stay the same.

The catalogue and the list of tightenings are two separate static vectors, each filled inside its own function on first call. The only link between them is text: the second field of a Tightening holds check names such as "in-place, block-split, connections", and nothing compares that string with the names in the catalogue. The program compiles whatever the string says.

The names matter in a second place as well. CheckContext::random() mixes the check's name into the seed, and its comment promises that two checks with one seed get different streams. That promise depends on the names being different, which nothing enforces. Suppose somebody copies the "loading" entry, points it at a new function and forgets to change the name. With seed 1, both checks then start from the same seed and the same name, so they get the same generator. Under the present code this builds and runs without complaint; under the new code, namesDiffer() returns false and the compiler stops with a message that two checks share a name.

The other mistake is just as quiet. If "in-place" became "inplace" in the catalogue, the tightenings would still say "in-place", and ValidateCommand.cpp, which loops over tightenings(), would go on using a name that the catalogue no longer has. The level can be wrong too. A Tightening describes what a level makes stricter in checks that lower levels already run, so an entry for "loading" at level 1 would be meaningless, because "loading" itself starts at level 1. The present code accepts such an entry. The new comparison finds 1 >= 1 and refuses it.

All the data is known when the file is compiled, so I want the compiler to do the checking. A test at run time would have to decide what the validator does when its own tables are wrong, and a user could do nothing about that. CheckDefinition and Tightening are plain aggregates of const char*, int, bool and a function pointer, so arrays of them can be constexpr. Comparisons and searches on std::string_view are constexpr in C++17, which the program already needs for std::filesystem.

I considered giving each check a named constant and building both lists from those constants. That would catch a misspelt name, but it would not catch two equal names or a level that is too low, and it would touch most entries of the catalogue. Changing the checks field of Tightening into a list of pointers would be stricter still, but that struct belongs to Check.h, and its users expect a text. So I keep the text and read it.

The catalogue array stays inside checkCatalogue(), with its entries as they are, and becomes static constexpr. The assertions need both lists at once, so the tightenings move to namespace scope above the function, inside an unnamed namespace. Both functions still return a reference to a static vector, now filled from the matching array. The callers that use front() or loop over the result therefore need no change, and they see the same entries in the same order. The strings and the level constants are carried over unchanged.

Reading the names is simple, but the end of the text needs care. For "in-place, block-split, connections", the first find(", ") returns 8, so the name is "in-place" and ten characters are dropped. The next find returns 11, which gives "block-split", and the last one returns npos, so substr(0, npos) yields "connections" and the loop ends. An entry with a single name, such as "parameter-fuzz", takes the npos path at once. A trailing ", " leaves an empty name, which no check should have, so it is refused as unknown. A missing space after a comma joins two names into one that matches nothing, and that is refused too.

namesDiffer() relies on findCheck() returning the first match. If the entry found for a name is not the entry being examined, an earlier one has the same name. The comparison is exact, so "Silence" and "silence" count as different names, which is right here because they also give different input to random().

An ordinary test cannot contain the failing cases, since they do not compile. What it can pin down is that both functions return the same entries in the same order as before, and that random() gives the same first value for a given seed and name. The failing cases are worth trying by hand once: repeat a name, misspell one in kTightenings, and lower a tightening to its check's own level. The catalogue levels of the four checks that kTightenings names still have to be below 7 for "parameter-fuzz" and below 10 for the others; they probably are, and the first build will settle it.

@@ -2,9 +2,12 @@
  * Gives each check its own reproducible random generator and holds the fixed list of checks: each
  * has its name, help text, function and lowest level, and says whether it applies to LV2. It also
  * holds the list of what higher levels make stricter in checks that lower levels already run. The
- * catalogue's order is the order in which the checks run.
+ * catalogue's order is the order in which the checks run. The file does not compile when two checks
+ * share a name or when the second list does not fit the checks it names.
  */
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "Check.h"
 #include "Checks.h"
@@ -13,7 +16,8 @@
 
 // The seed is XORed with a constant, and then each byte of the check's name is folded in by XOR
 // and multiply. The same seed and name therefore always give the same stream, whichever other
-// checks run, and two checks with one seed get different streams.
+// checks run, and two checks with one seed get different streams: checkCatalogue() makes sure that
+// no two checks share a name.
 std::mt19937_64 CheckContext::random() const {
   // Mixes the check's name into the seed.
   uint64_t mixed = settings.seed ^ 0x9E3779B97F4A7C15ull;
@@ -23,12 +27,59 @@
   return std::mt19937_64(mixed);
 }
 
+namespace {
+
+// The levels come from the same constants the checks test, so moving a constant moves its entry
+// here too. The second field holds names from the catalogue, separated by ", ".
+constexpr Tightening kTightenings[] = {
+    {kFarOutParameterLevel, "parameter-fuzz",
+     "values far outside 0..1 (-1, 2, 100, 1e30, the float limits), NaN and infinities"},
+    {kBitExactLevel, "in-place, block-split, connections",
+     "output identical bit for bit (below: within the tolerance)"},
+};
+
+// The first check with this name, or null.
+template <std::size_t N>
+constexpr const CheckDefinition* findCheck(const CheckDefinition (&checks)[N],
+                                           std::string_view name) {
+  for (const CheckDefinition& check : checks) {
+    if (name == check.name) return &check;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const CheckDefinition (&checks)[N]) {
+  for (const CheckDefinition& check : checks) {
+    if (findCheck(checks, check.name) != &check) return false;
+  }
+  return true;
+}
+
+// Whether every name in kTightenings is a check's, and that check already runs at a lower level.
+template <std::size_t N>
+constexpr bool tighteningsFit(const CheckDefinition (&checks)[N]) {
+  for (const Tightening& tightening : kTightenings) {
+    std::string_view names = tightening.checks;
+    while (true) {
+      const std::size_t comma = names.find(", ");
+      const CheckDefinition* check = findCheck(checks, names.substr(0, comma));
+      if (check == nullptr || check->level >= tightening.level) return false;
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 2);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CheckDefinition>& checkCatalogue() {
-  // The static list is built once, on first call, and is returned by reference for the rest of the
-  // program. Its fifth field is the reason for skipping LV2 and its sixth is lv2Only.
+  // The array is a compile-time constant so that the assertions after it can read it. An entry's
+  // fifth field is the reason for skipping LV2 and its sixth is lv2Only.
   // "connections" passes null and true, so it runs for LV2 alone. "editor" sits at level 1 but
   // skips itself unless --gui is given.
-  static const std::vector<CheckDefinition> checks = {
+  static constexpr CheckDefinition checks[] = {
       {"loading", "the entry function answers an effect record", checkLoading, 1},
       {"lifecycle", "open/close cold and warm, instances side by side, every opcode but the editor's",
        checkLifecycle, 1},
@@ -56,18 +107,16 @@
        "an LV2 plug-in's user interface is a separate object with a library of its own, which "
        "kqfx does not host"},
   };
-  return checks;
+  static_assert(namesDiffer(checks), "two checks share a name, and so a random stream");
+  static_assert(tighteningsFit(checks),
+                "a tightening names an unknown check, or one that no lower level runs");
+  // Built once, on first call, and returned by reference for the rest of the program.
+  static const std::vector<CheckDefinition> list(std::begin(checks), std::end(checks));
+  return list;
 }
 
 const std::vector<Tightening>& tightenings() {
-  // The levels come from the same constants the checks test, so moving a constant moves its entry
-  // here too.
-  static const std::vector<Tightening> list = {
-      {kFarOutParameterLevel, "parameter-fuzz",
-       "values far outside 0..1 (-1, 2, 100, 1e30, the float limits), NaN and infinities"},
-      {kBitExactLevel, "in-place, block-split, connections",
-       "output identical bit for bit (below: within the tolerance)"},
-  };
+  static const std::vector<Tightening> list(std::begin(kTightenings), std::end(kTightenings));
   return list;
 }
 
